A listed cloud playlist can carry text fields that are empty or hold only whitespace, and the resulting profile treats them inconsistently. A blank client_id becomes the profile's id, a blank name leaves it nameless, and a whitespace-only playlist_url counts as an address. An Xtream entry with a whitespace-only user name or password even gets a playlist address while that credential is unset. Please make a blank client_id, name, playlist_url or Xtream credential count as not given, with the same outcome as a missing field, so that sources are identifiable and do not look usable when they are not.

profileFromListing applies two different rules to blank text. The optional fields such as epg_url, user_agent and username_raw go through optionalField, which yields none when the trimmed text is empty. The id, the name and the address do not go through it. They test only whether the JSON value is absent, or whether the resulting string has length zero, so a field that is present but blank passes as real data.

The Xtream branch shows the worst effect, because there the two rules disagree about the same field. The address is built from json::textOrEmpty of username_raw and password_raw, while profile.username and profile.password are later filled through optionalField. Take type "xtream", server_url "http://tv.example/", username_raw "  " and password_raw "pw". Today "  " is not an empty string, so xtreamPlaylistUrl probably accepts it, and playlistUrl becomes "http://tv.example/player_api.php" while username is none. The existing comment says that an entry lacking a credential has playlistUrl unset, and this profile contradicts it. With the new lines the user name reaches xtreamPlaylistUrl as the empty text, so the result is empty and playlistUrl stays unset.

The id has a different failure. A client_id of "" is neither undefined nor null and it is a string, so profile.id becomes "". Two such playlists in one account then share an id, and the listed number that could tell them apart is ignored. For client_id "" and id 12, the present lines give "" and the new lines give "remote:12", which is the form from which remoteNumber reads the number back. The name is similar: value_or covers only an absent name, so "" stays "" where a missing name gives "Playlist".

I want one definition of blank, and optionalField already is that definition, so I route these fields through it instead of adding trimmed() checks at each place. Testing the trimmed credentials inside xtreamPlaylistUrl would also cure the Xtream case, but it would leave two separate checks that have to agree. Filling profile.username and profile.password first and passing exactly those values to xtreamPlaylistUrl means that the address cannot be built from a credential that the profile lacks. For that reason the two assignments move above the address, and their comment moves with them. They still run for both types.

json::optionalText looks tempting, since it also turns blank text into none, but it returns the trimmed text. A password may legitimately begin or end with a space, and a client_id has to match what the service holds, so non-blank text must stay as it was sent. optionalField keeps it untrimmed. I also leave json::textField alone: it reads booleans as absent, which is a separate question from blank text and would change other results.

The type check on client_id has to stay strict. optionalField works from the text form, so on its own it would accept a client_id of 7 as "7". I therefore keep the FormatError for a value that is present and not a string, and it is thrown before the text is read. A null or missing client_id still falls through to the "remote:" form. The server address needs no new handling here, because it is still passed as it stands and an empty result still leaves playlistUrl unset.

The account repository appends the result of profileFromListing for each element it reads, so its profiles change for blank fields and keep their values for non-blank ones. The visible difference with the most weight is the id. A source that was already saved under a blank id would no longer match its listing after this. Such a source is probably unusable already when several share that id, but it still has to be checked how saved sources are compared with the account's listing.

A test should pin down the blank client_id with id 12, a blank name giving "Playlist", and a playlist_url of "  " leaving playlistUrl unset. It should cover the Xtream entry twice, once with a whitespace-only user name and once with a whitespace-only password, expecting no address in either case. Two checks guard the other side: a password of " pw " arrives with both spaces and still yields an address, and a numeric client_id still throws FormatError.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// The text of a field when its trimmed text is non-empty (kept untrimmed), else none.
+// The text of a field when its trimmed text is non-empty (kept untrimmed), else none. This is the
+// one rule for a blank field: it counts as not given. The text stays untrimmed because a password
+// may begin or end with a space and a client_id has to match the service's own.
 std::optional<QString> optionalField(const QJsonObject &listed, const char *key)
 {
     const std::optional<QString> text = json::textForm(listed.value(QLatin1String(key)));
@@ -60,36 +62,37 @@
 {
     SourceProfile profile;
     const QJsonValue clientId = listed.value(QStringLiteral("client_id"));
-    if (!json::isAbsent(clientId)) {
-        if (!clientId.isString())
-            throw FormatError(QStringLiteral("A cloud playlist has a client_id that is not a text."));
-        profile.id = clientId.toString();
+    if (!json::isAbsent(clientId) && !clientId.isString())
+        throw FormatError(QStringLiteral("A cloud playlist has a client_id that is not a text."));
+    // A blank client_id cannot tell two playlists apart, so the listed number is used then too.
+    if (const std::optional<QString> givenId = optionalField(listed, "client_id")) {
+        profile.id = *givenId;
     } else {
         // A listed id of 12 gives "remote:12", the form from which remoteNumber reads the number
         // back.
         profile.id = QStringLiteral("remote:") + json::textOrEmpty(listed.value(QStringLiteral("id")));
     }
-    profile.name = json::textForm(listed.value(QStringLiteral("name"))).value_or(QStringLiteral("Playlist"));
+    profile.name = optionalField(listed, "name").value_or(QStringLiteral("Playlist"));
 
-    QString address;
+    // Filled for both types, since the Xtream address below leaves the credentials out. Read before
+    // that address, so that it is never built from a credential the profile itself lacks.
+    profile.username = optionalField(listed, "username_raw");
+    profile.password = optionalField(listed, "password_raw");
     if (json::textOrEmpty(listed.value(QStringLiteral("type"))) == u"xtream") {
-        address = xtreamPlaylistUrl(json::textOrEmpty(listed.value(QStringLiteral("server_url"))),
-                                    json::textOrEmpty(listed.value(QStringLiteral("username_raw"))),
-                                    json::textOrEmpty(listed.value(QStringLiteral("password_raw"))));
+        const QString address = xtreamPlaylistUrl(json::textOrEmpty(listed.value(QStringLiteral("server_url"))),
+                                                  profile.username.value_or(QString()),
+                                                  profile.password.value_or(QString()));
+        // An Xtream entry that lacks its server or a credential still gives a profile, with
+        // playlistUrl unset.
+        if (!address.isEmpty())
+            profile.playlistUrl = address;
     } else {
-        address = json::textOrEmpty(listed.value(QStringLiteral("playlist_url")));
+        profile.playlistUrl = optionalField(listed, "playlist_url");
     }
-    // An Xtream entry that lacks its server or a credential still gives a profile, with
-    // playlistUrl unset.
-    if (!address.isEmpty())
-        profile.playlistUrl = address;
     profile.epgUrl = optionalField(listed, "epg_url");
     profile.userAgent = optionalField(listed, "user_agent");
     profile.referer = optionalField(listed, "referer");
     profile.origin = optionalField(listed, "origin");
-    // Filled for both types, since the Xtream address above leaves the credentials out.
-    profile.username = optionalField(listed, "username_raw");
-    profile.password = optionalField(listed, "password_raw");
     profile.accessToken = optionalField(listed, "access_token_raw");
     return profile;
 }
